Positions pasted from web pages or typeset documents are often refused, although they look correct on screen. Such text writes the minus as U+2212 instead of the keyboard hyphen, and separates or surrounds its parts with a no-break, narrow no-break or thin space. Please accept that minus as the sign of a coordinate, and treat those three spaces like an ordinary blank, both between the parts of coordinates and around a position, including a locator. The user cannot see the difference, so the refusal is hard to understand. Positions typed in plain ASCII must keep giving what they give today.

The loop in ParseCoordinates recognises a sign by comparing the single byte `c` with '-' and '+', and it skips blanks by comparing `c` with ' ' and '\t'. U+2212 is the three bytes e2 88 92 in UTF-8, and the no-break space is c2 a0, so neither comparison can match them. The loop already accepts some multibyte text, since the degree sign has its own branch, but the minus and the typeset spaces have none. ParsePosition has the same limit at both ends of the text, because its two trimming loops look only at `front()` and `back()` for a space or a tab.

Take "42.36, −71.06" with the typeset minus. Under the present lines 42.36 is read, the comma and the space are passed, and then the byte e2 is neither a digit, a point nor an ASCII sign, so it falls through to the "unexpected" error. Under the new lines `typesetMinus` is true and `sign` is 3. The digit loop therefore starts behind the minus, and the number is stored as "-71.06", exactly as if the hyphen had been typed.

The second example is the locator "FN32ll" followed by a no-break space. Today nothing is trimmed, so the text has 8 bytes and passes the length test in ParsePosition as if it were an 8-character locator. The two extra bytes then reach the locator parser, which probably complains about a character that the user cannot see. With the new trimming, 2 bytes come off the end, 6 remain, and the text is read as "FN32ll". This is why I cannot change the coordinate loop alone: the trimming has to know the same blanks, or a locator with an invisible tail stays broken.

I considered rewriting the whole text to ASCII before parsing, which would leave the loop untouched. It needs a copy of the input in both ParsePosition and ParseCoordinates, since each can be called directly, and the loop already handles multibyte characters where it meets them. Recognising the new characters in place fits that better. One table, `kBlanks`, and one helper, `BlankSize`, serve both the loop and the trimming, so the two cannot drift apart over what a blank is.

I store the sign as '-' instead of teaching GroupValue a second form. All the checking of signs is left to that function, according to the comment on `numbers`, and it probably strips a one-byte sign. Converting at the point where the number is collected keeps its rules the same for both minus characters. The cost is that a message quoting a refused number shows the hyphen instead of the typeset minus, which I find acceptable. The comment on `numbers` says the text is kept as typed, which is no longer quite true, so it has to name this exception.

A few edges need care. A sign starts a number only if something follows it, and for a 3-byte sign the test `i + 1 < text.size()` would be wrong, as its own remaining bytes would count as a follower. Comparing `sign` with `rest.size()` gives the right answer for either length, so a lone U+2212 at the end still reaches the "unexpected" error. The no-break space and the degree sign share their first byte c2, but `BlankSize` compares whole sequences, so the degree sign still reaches its own branch.

One result changes besides the accepted positions. Text made up solely of no-break spaces now trims to nothing and gives "no place given", where today it passes the empty check and is handed on to be parsed. That is the more helpful answer, and it matches what a text of ordinary spaces gets. The directory code also calls ParsePosition, so pasted positions probably benefit there too.

Tests should pin down "42.36, −71.06" against its hyphen form, a negative latitude such as "−33.87, 151.21", and degrees, minutes and seconds separated by each of the three new spaces. They should also cover a locator with a no-break space on either side, text holding just such spaces, and a typeset minus at the very end, which must still be refused. The ASCII forms run through the same branch as before with `sign` at 0 or 1, so the existing coordinate cases should guard them.

@@ -21,6 +21,21 @@
 // Factor from degrees to radians, used by both DistanceKm and BearingDeg.
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The minus sign of typeset text (U+2212), read like "-" in a coordinate.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// What counts as a blank in and around a position: space, tab, and the no-break (U+00A0), narrow
+// no-break (U+202F) and thin (U+2009) spaces of typeset text.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
+
+// The size in bytes of the blank that text begins with, or ends with when atEnd is set; 0 when no
+// blank stands there.
+std::size_t BlankSize(std::string_view text, bool atEnd = false) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // Uppercases ASCII letters only, whatever the locale; every other byte passes unchanged, so the
 // bytes of multibyte UTF-8 characters are left alone.
 char Upper(char c) {
@@ -36,7 +51,8 @@
 
 // One coordinate as read: up to three numbers and a hemisphere letter.
 struct Group {
-    // Kept as typed, sign included; GroupValue does all the checking.
+    // Kept as typed, sign included, except that a typeset minus is stored as '-'; GroupValue does
+    // all the checking.
     std::vector<std::string> numbers;
     char hemisphere = 0;  // 'N', 'S', 'E', 'W'
 };
@@ -193,13 +209,20 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = text.substr(i);
+        const bool typesetMinus = rest.starts_with(kMinusSign);
+        // The size of the sign in bytes, 0 when none stands here.
+        const std::size_t sign = typesetMinus ? kMinusSign.size() : c == '-' || c == '+' ? 1u : 0u;
         // A sign starts a number only if a character follows it; a sign at the very end falls
         // through to the "unexpected" error.
-        if (std::isdigit(c) || c == '.' || ((c == '-' || c == '+') && i + 1 < text.size())) {
-            std::size_t j = i + 1;
+        if (std::isdigit(c) || c == '.' || (sign > 0 && sign < rest.size())) {
+            std::size_t j = i + std::max<std::size_t>(sign, 1);
             while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
                 ++j;
-            groups.back().numbers.emplace_back(text.substr(i, j - i));
+            // GroupValue knows only the ASCII signs.
+            std::string number(text.substr(i, j - i));
+            if (typesetMinus) number.replace(0, kMinusSign.size(), "-");
+            groups.back().numbers.push_back(number);
             i = j;
         } else if (c == ',' || c == ';' || c == '/') {
             // A separator is refused only before the first number; later separators that follow an
@@ -228,7 +251,9 @@
                 g.hemisphere = h;  // before its numbers: "N 42 21"
             }
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == ':') {
+        } else if (const std::size_t blank = BlankSize(rest)) {
+            i += blank;
+        } else if (c == '\'' || c == '"' || c == ':') {
             ++i;
         } else if (text.substr(i, 2) == "\xc2\xb0" || text.substr(i, 2) == "\xc2\xba") {  // ° º
             i += 2;
@@ -300,8 +325,9 @@
 // After trimming blanks and tabs, text of 4, 6 or 8 characters that begins with two letters is
 // read as a locator. Anything else, such as "N42 W71", is read as coordinates.
 PlaceParse ParsePosition(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // A typeset blank has two or three bytes, which would otherwise count as locator characters.
+    while (const std::size_t blank = BlankSize(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = BlankSize(text, true)) text.remove_suffix(blank);
     if (text.empty()) return {std::nullopt, "no place given"};
     const char c0 = Upper(text[0]);
     if ((text.size() == 4 || text.size() == 6 || text.size() == 8) && c0 >= 'A' && c0 <= 'Z' &&
